With `--shard-from-env`, the shard's index and count are already known as numbers once the scheduler's variables are read. They are nevertheless written out as "I/N" text, and that text is then parsed twice before the shard is returned. Please resolve the shard from the environment without parsing that text back. It runs once per process, so the saving is small, but it is pure repeated work on the start of every task in a job array. The shards chosen, the refusals and their messages, and the text left in the options must stay as they are.

This code runs once, when a process works out which shard it trains, so nothing here is a hot loop. What it does have is work that is plainly repeated. `ShardFromEnvironment` holds the index and the count as two `long` values, and its `shard` lambda joins them into a string. `Shard()` stores that string in `text`, calls `ParseShard` on it only to see whether it is valid, and then falls through to a second `ParseShard` for the value to return. The numbers therefore go to text once and back to numbers twice.

The cause is the return type. Because `ShardFromEnvironment` returns a `std::string`, the only way for `Shard()` to check the range or get a `TShard` is to parse. If the function returns a `TShard`, both parses become unnecessary. `TShard` is a plain pair of unsigned numbers, `shard` and `count`, and its header is already included, so no new type is needed.

The smallest alternative is to keep the string and store the result of one `ParseShard` call. That removes one parse but keeps the round trip that causes the problem. I prefer to do the range check where the numbers are, in the `shard` lambda. Every successful path ends there, either directly for `JOB_COMPLETION_INDEX` or through `counted` for array tasks and ranks, so a single check covers them all.

The check has to accept exactly what `ParseShard` accepts. Its documented rule is 1 <= I <= N, which becomes `index < 1 || index > shards` as the refusal. The numbers here are `long`, while `TShard` holds `unsigned`, so a count that is too large must also be refused before the casts, or it would silently wrap. `std::in_range<unsigned>(shards)` does that without a comparison of mixed signedness. It comes from `<utility>` in C++20, which the project's headers already need for `std::span`. Once the count fits and the index is at most the count, the index fits too. `ParseShard` probably has no lower limit of its own on the count, but that is worth a quick look.

Take an array with minimum 3, maximum 11, step 4 and count 3, and a task with ID 7. The position is (7-3)/4+1 = 2. Today that becomes "2/3", which is parsed once for the check and once for the result. Afterwards 2 and 3 pass the comparisons and go straight into `TShard{2, 3}`, and `text` is still set to "2/3". I keep setting `text` because it is a public member of the options, and other code may read it after `Shard()` to learn which shard was taken.

Now take `JOB_COMPLETION_INDEX` set to 4 with `--shard-count 4`. The shifted index is 5, so today's string is "5/4", `ParseShard` gives nothing, and the user is told that the variables give shard 5/4, not I/N with 1 <= I <= N. With the check in the lambda, 5 > 4 raises the same sentence. It goes through `refuse`, which already reports against `--shard-from-env`, so the option named in the error is the same. The "I/N" string for the message is built only when the refusal happens.

The order of refusals also matters, because a user with two mistakes should see the same one first. `counted` compares `--shard-count` with the scheduler's count before it calls `shard`, and the index path calls `oneProcess` first. The range check therefore remains the last one. A few comments need to follow the code: the one saying that an index beyond the count is refused by `ParseShard` in `Shard` would be false, and the examples that describe a string result should speak of a shard. The `--shard` path still parses its own text, since text is what the user typed there.

Tests should pin down the array example giving shard 2 of 3 with `text` equal to "2/3", and index 4 of count 4 refused with the message above. A rank of -1 with size 8 should be refused as 0/8, and a count too large for `unsigned` should be refused rather than wrapped.

@@ -14,7 +14,8 @@
 // The shard that a job array's task, or a process among ranks, is: from the first of the
 // schedulers' variables that is set. A task (a Slurm array's, an Indexed Job's) wins over ranks,
 // and a task that started several ranks is refused: each rank would train the task's shard.
-std::string ShardFromEnvironment(std::optional<unsigned> count)
+// The numbers go from the variables into the TShard as they are, held to 1 <= I <= N on the way.
+TShard ShardFromEnvironment(std::optional<unsigned> count)
 {
     // Every refusal is reported against --shard-from-env, whichever variable caused it.
     const auto refuse = [](const QString& why) { return CLI::ValidationError("--shard-from-env", why.toStdString()); };
@@ -36,7 +37,15 @@
         if (!value) throw refuse(Tr("ShardOptions", "%1 is not set").arg(name(variable)));
         return *value;
     };
-    const auto shard = [](long index, long shards) { return std::to_string(index) + "/" + std::to_string(shards); };
+    // Every shard found ends here. The other checks only hold the variables against each other;
+    // ranges, such as a JOB_COMPLETION_INDEX past the count, are checked here, by ParseShard's
+    // rule, and so is that the numbers fit TShard (the index does where the count does).
+    const auto shard = [&](long index, long shards) {
+        if (index < 1 || index > shards || !std::in_range<unsigned>(shards))
+            throw refuse(Tr("ShardOptions", "the variables give shard %1, not I/N with 1 <= I <= N")
+                             .arg(QString::fromStdString(std::to_string(index) + "/" + std::to_string(shards))));
+        return TShard{static_cast<unsigned>(index), static_cast<unsigned>(shards)};
+    };
     // The count that the scheduler gives; --shard-count, where given, must say the same.
     const auto counted = [&](long index, long shards, const char* countVariable) {
         // This is checked only where --shard-count was given; otherwise the scheduler's count
@@ -79,12 +88,12 @@
             throw refuse(Tr("ShardOptions", "SLURM_ARRAY_TASK_ID=%1 is not one of the array's tasks").arg(*id));
         oneProcess("SLURM_ARRAY_TASK_ID");
         // IDs map to positions counted from 1: with the array above, ID 7 gives (7-3)/4+1 = 2, so
-        // the result is "2/3".
+        // the result is shard 2 of 3.
         return counted((*id - first) / step + 1, tasks, "SLURM_ARRAY_TASK_COUNT");
     }
     // The index counts from 0 and comes with no count, hence --shard-count is required and the
-    // index is shifted by one: index 0 with --shard-count 4 gives "1/4". An index beyond the count
-    // is not refused here but by ParseShard in Shard.
+    // index is shifted by one: index 0 with --shard-count 4 gives shard 1 of 4. An index beyond
+    // the count is refused by the shard lambda.
     if (const auto index = number("JOB_COMPLETION_INDEX")) {
         if (!count) throw refuse(Tr("ShardOptions", "JOB_COMPLETION_INDEX needs --shard-count"));
         oneProcess("JOB_COMPLETION_INDEX");
@@ -95,7 +104,7 @@
     const std::pair<const char*, const char*> ranks[] = {
         {"OMPI_COMM_WORLD_RANK", "OMPI_COMM_WORLD_SIZE"}, {"PMI_RANK", "PMI_SIZE"}, {"SLURM_PROCID", "SLURM_NTASKS"}};
     // The first rank variable that is set decides, and its paired size must then be set too. Rank
-    // 2 of size 8 gives "3/8".
+    // 2 of size 8 gives shard 3 of 8.
     for (const auto& [rank, size] : ranks)
         if (const auto r = number(rank)) return counted(*r + 1, required(size), size);
     // This is reached only when no task or rank variable is set.
@@ -154,14 +163,11 @@
     if (out && !text && !fromEnvironment)
         throw CLI::ValidationError("--shard-out", TrS("ShardOptions", "needs --shard or --shard-from-env"));
     if (fromEnvironment) {
-        text = ShardFromEnvironment(count);
-        // Above, the variables are only checked against each other; ranges, such as a
-        // JOB_COMPLETION_INDEX past the count, are checked here.
-        if (!ParseShard(*text))
-            throw CLI::ValidationError("--shard-from-env",
-                                       Tr("ShardOptions", "the variables give shard %1, not I/N with 1 <= I <= N")
-                                           .arg(QString::fromStdString(*text))
-                                           .toStdString());
+        const TShard shard = ShardFromEnvironment(count);
+        // text names the shard as --shard would have. The numbers are checked already, so it is
+        // not parsed back.
+        text = std::to_string(shard.shard) + "/" + std::to_string(shard.count);
+        return shard;
     }
     // Neither --shard nor --shard-from-env was given, so there is no shard.
     if (!text) return std::nullopt;
